The coverage tests compare only fifteen cells of the opcode grid with the data sheet, and none of them is a rotate, a complement or a carry instruction. Two swapped names in the MOV rows would pass these checks. Check the names in the MOV, accumulator-operation, INR, DCR, MVI and RST cells, and in the seven logical-group cells, because the disassembler and timing table read the grid.

GridCellsNameTheDataSheetInstructions is the check that reads mnemonics against the data sheet, and CELLS holds fifteen opcodes. The neighbouring test on the undefined values only asks whether a mnemonic is empty, so it cannot tell one name from another. The grid is typed by hand as 256 strings, and many of its names differ from each other by a single letter, which makes a swapped pair an easy slip. The timing table, the disassembler and the instruction reference all read their facts off that grid, so a wrong name would spread to them.

Two examples show the gap. If the cells 0x41 and 0x42 were exchanged, opcodeMnemonic(0x41) would return "MOV B,D" instead of "MOV B,C". Both names are data transfers, neither opcode is in CELLS, and neither cell is empty, so the present name checks stay green. With the new test, the destination field of 0x41 is 0 and its source field is 1, so the expected text is "MOV B,C" and the comparison fails with 41 in its message. Likewise, if "RAL" and "RAR" were exchanged, nothing in CELLS asks about 0x17 or 0x1F today, whereas the extended list expects "RAL" and "RAR" there.

I could type all the missing cells into CELLS, but that would be a second copy of the grid, open to the same typing mistakes. The 8085 encodes its operands in bit fields, so the expected name can be computed instead. Bits 3 to 5 give the destination, the accumulator operation or the restart number, and bits 0 to 2 give the source. Two nested loops over 0 to 7 then cover 0x40 to 0xBF, and the outer loop alone covers INR, DCR, MVI and RST. The helpers op and LETTERS already carry the register numbering that the instruction tables use, so I take the letters from there. The rotates, CMA, STC and CMC have no operand field to compute a name from, so they belong in CELLS as literals.

One cell breaks the pattern. Both fields of 0x76 are 6, which would read as a move from M to M, but the 8085 uses that value for HLT. The test names this exception explicitly, so the cell is still checked and not skipped. M needs no special case elsewhere, because LETTERS holds it at position 6, and 0x34, 0x35 and 0x36 come out as "INR M", "DCR M" and "MVI M".

Each comparison prints its opcode or, in the outer loop, the field value, because a bare pair of mnemonics does not say which cell is wrong. The two checks overlap on a few cells, such as 0x7E and 0xFF. I keep those in CELLS, since a literal taken from the data sheet also guards the computed expectation against a mistake in the loops. Register-pair instructions and conditional branches are not part of this change, and the grid itself needs no correction.

@@ -40,6 +40,28 @@
     EXPECT_EQ(missing, "") << "opcode values no table runs";
 }
 
+// Where the 8085 encodes an operand in the opcode, the name follows from the bits: bits 3-5 hold the
+// destination, the ALU operation or the restart number, bits 0-2 the source.
+TEST(SimCoverage, GridCellsFollowTheBitFieldsOfTheOpcode) {
+    const std::string OPERATIONS[] = {"ADD", "ADC", "SUB", "SBB", "ANA", "XRA", "ORA", "CMP"};
+    for (unsigned high = 0; high < 8; ++high) {
+        const std::string to(1, LETTERS[high]);
+        EXPECT_EQ(opcodeMnemonic(op(0x04 | high << 3)), "INR " + to) << "field " << high;
+        EXPECT_EQ(opcodeMnemonic(op(0x05 | high << 3)), "DCR " + to) << "field " << high;
+        EXPECT_EQ(opcodeMnemonic(op(0x06 | high << 3)), "MVI " + to) << "field " << high;
+        EXPECT_EQ(opcodeMnemonic(op(0xC7 | high << 3)), "RST " + std::to_string(high)) << "field " << high;
+        for (unsigned low = 0; low < 8; ++low) {
+            const std::string from(1, LETTERS[low]);
+            // HLT stands where the pattern would give a move from M to M.
+            const std::uint8_t move = op(0x40 | high << 3 | low);
+            const std::string moveName = move == 0x76 ? "HLT" : "MOV " + to + "," + from;
+            EXPECT_EQ(opcodeMnemonic(move), moveName) << hex(move);
+            const std::uint8_t alu = op(0x80 | high << 3 | low);
+            EXPECT_EQ(opcodeMnemonic(alu), OPERATIONS[high] + " " + from) << hex(alu);
+        }
+    }
+}
+
 TEST(SimCoverage, TheGridLeavesTheTenUndefinedValuesEmpty) {
     std::string undefined;
     for (unsigned opcode = 0; opcode < 256; ++opcode)
@@ -53,6 +75,8 @@
         {0x00, "NOP"},   {0x36, "MVI M"}, {0x76, "HLT"},   {0x7E, "MOV A,M"}, {0x9E, "SBB M"},
         {0xBF, "CMP A"}, {0xC3, "JMP"},   {0xCD, "CALL"},  {0xE3, "XTHL"},    {0xF5, "PUSH PSW"},
         {0x20, "RIM"},   {0x30, "SIM"},   {0xFF, "RST 7"}, {0x27, "DAA"},     {0xEB, "XCHG"},
+        {0x07, "RLC"},   {0x0F, "RRC"},   {0x17, "RAL"},   {0x1F, "RAR"},     {0x2F, "CMA"},
+        {0x37, "STC"},   {0x3F, "CMC"},
     };
     for (const auto& [opcode, mnemonic] : CELLS)
         EXPECT_EQ(opcodeMnemonic(opcode), mnemonic) << hex(opcode);
